A list parameter whose "real_default" is the text of one of its items starts on the first item, whichever item is named. Descriptions should be able to give the default by item text, so that it survives reordering the list. Texts matching no item keep today's result.

At present getParameterDefault passes the "real_default" value straight to tree.realToNormalized. That function reads its argument as a float, and a text value reads as 0. Take a list with the items Sine/Saw/Square and "real_default" set to "Saw". The text becomes 0, and 0 / 2 gives a normalized 0, which is Sine. The author of the description gets the wrong item without any sign of it, and the way around it for such a list is to write an index or a normalized "default", either of which goes stale when the items are reordered.

I want to resolve the name inside getParameterDefault, and only when the value is a text. The alternative is to teach realToNormalized about item names, but the set operations deliberately store text values unchanged, and that conversion should stay purely numeric. Once the index is known, it has to go directly through the parameter's projection pair rather than through tree.realToNormalized. For a list with "use_list_values_as_int", that function expects an item's number, not its index. With 10/20/40 and the text "20", the name gives index 1, and the pair turns it into 1 / 2, so the default becomes 0.5. For Sine/Saw/Square, "Saw" also gives 0.5 in place of 0.

The comparison is exact, and the first match wins when an item is repeated. A text that matches nothing, such as "Noise", falls through to the present conversion and still gives 0 for that list. The same happens when there are no "listitems" to search. Numeric values of "real_default" never reach the lookup. The index only makes sense when the pair is that of a list, so the description still needs "units" set to "list".

A test should pin down "Saw" giving 0.5, the 10/20/40 case, an unknown name giving 0, and a numeric "real_default" giving the same result as before.

@@ -42,6 +42,12 @@
 float itemNumber(const Text& item)
 {
     return static_cast<float>(textToNaturalNumber(item));
+}
+
+// The index of the first item with exactly this text; the item count when there is none.
+size_t itemIndexByName(const std::vector<Text>& items, const Text& name)
+{
+    return static_cast<size_t>(std::find(items.begin(), items.end(), name) - items.begin());
 }
 
 // The item index selected by a projected value: truncated toward zero and kept
@@ -253,7 +259,19 @@
         return v;
     }
     if (description->has(kRealDefault))
-        return Value(tree.realToNormalized(path, description->valueAt(kRealDefault)));
+    {
+        const Value& v = description->valueAt(kRealDefault);
+        // A text names a list item. Its index goes straight through the pair, because
+        // realToNormalized would take it for an item's number in a list of numbers.
+        if (v.getType() == Value::kText)
+        {
+            const std::vector<Text> items = listItems(*description);
+            const size_t index = itemIndexByName(items, v.getTextValue());
+            if (index < items.size())
+                return Value(tree.findProjection(path).realToNormalized(static_cast<float>(index)));
+        }
+        return Value(tree.realToNormalized(path, v));
+    }
     // A ranged parameter with no default sits in the middle of its normalized span.
     if (description->has(kRange)) return Value(0.5f);
     return Value();
